Two all-or-nothing tests can give a wrong or useless verdict when a run does not go as planned. In the kill test, a child process whose run throws goes on as a second copy of the test program, a child that hangs blocks the suite, and a child that was not killed fails without saying how it ended. That test also never shows that the killed run had reached the database file. The stop test can miss a leftover backup if the report names none. Contain and explain such a child, and make both checks meaningful.

The kill test forks, and the child does its work inside the `if (child == 0)` block of the test body. It sets up a `RecordingView`, calls `test::runStart`, and relies on either the SIGKILL in the callback or the final `::_exit(0)` to end it. Both ways out assume that `runStart` returns normally or never returns.

An exception from `runStart` breaks that assumption. It skips `::_exit(0)` and unwinds out of the test body in the child. `TempDir` removes its folder when it goes, so the child deletes the folder that the parent is about to inspect. By default GoogleTest then catches the exception, and the child carries on with the remaining tests as a duplicate process. The parent sits in `waitpid` all that time and finally sees an ordinary exit. One failure becomes two interleaved reports and a missing database, which is a poor place to start debugging.

The remedy is a boundary that the child cannot cross. I move its whole life into a `[[noreturn]]` function, `runUntilKilled`, which catches everything and, unless a signal ends it first, finishes with `::_exit`. I considered a try block written in the test itself, but a separate function states the rule better: the child never comes back to the test body. It is also `noexcept`, so anything that still slipped through would abort the child rather than unwind into GoogleTest.

The second weakness is the wait. A child that hangs keeps the parent in `waitpid` indefinitely. I could poll with `WNOHANG` and have the parent kill a late child, but that kill would be a SIGKILL too, exactly the signal the test accepts as success. Calling `::alarm` in the child is simpler and avoids the confusion, because a stuck child dies by SIGALRM. I set it to 120 seconds, which is twice the 60000 ms busy time-out that each database connection starts with, so a run that merely waits for a lock should not meet it.

`waitpid` can also return -1 with `errno` set to `EINTR` when the parent handles a signal, and the present `ASSERT_EQ` would take that for a failure while the child is still running. A small loop in `waitForEnd` repeats the call in that case only. Any other error is still returned, so the assertion against `child` keeps its strength.

Next comes the failure text. Today a child that finishes its run without being killed exits with 0, `WIFSIGNALED` is false, and the reader gets only "killed mid-run", which names the expectation and not the fact. With the new lines that child exits with 3 and the text ends in "the run ended without the kill". If the run throws, the status is 4, the text says that the run threw, and the exception's own message has already gone to stderr. A hung child is reported as ended by the number of SIGALRM. The accepted condition itself, death by SIGKILL, does not change.

The death alone does not prove that the kill came at an interesting moment. The existing journal check does not settle it either, since SQLite can create the journal before any changed page is written to the database file. If no page had reached the file, the later comparison of its bytes with `before` would hold with nothing to roll back, and the test would pass without exercising recovery at all.

So I want the parent to look at the file after the kill and before any connection opens it, and to require that its bytes differ from `before`. The fixture header describes the location rows as large enough to outgrow SQLite's page cache, so that a run writes into the database file before its end; the check relies on that. It also covers a SIGKILL from elsewhere that lands before the location log has put anything in the file. The order matters, because the first `queryValue` rolls the journal back and wipes out the evidence. I make it an `ASSERT`, since the recovery checks below mean little without it.

The stop test has a similar hole on a smaller scale. It checks `report.backupRemoved` and then that `report.backupPath` does not exist. An empty path never exists, so if the report lost the path, the second check would pass whatever the folder held. Suppose `backupPath` is empty and `KSV_DTG_261213140509.DB` is still on disk: the present lines see `fs::exists` return false and are satisfied, as long as `backupRemoved` is true.

To close that, I list the folder that holds the KSV database and require that no name there parses as a backup name. In the same example `parseBackupName` recognises the file and the check fails, as it should. `listBackups` looks like the shorter route, but it answers with an empty list when the folder cannot be read, which is the kind of silent pass I am trying to remove. I also prefer not to demand an exact listing, because an interrupted run may leave other files there, such as a run log, and this test has no opinion on them. The check on the path stays beside the new one.

The helpers for the child belong inside the existing `#ifndef _WIN32` guard, directly above the test that uses them, because `fork`, `alarm` and the wait macros are POSIX only. The backup check uses nothing but the standard library, `test::fileNames` and `parseBackupName`, so it runs on Windows as well. The added standard headers are harmless on either platform.

What the tests must pin down is then clear. A correct run still ends the child with SIGKILL, leaves a journal and a partly written file, and returns to the original bytes once reopened. An interrupted run leaves no backup, whatever its report says. I expect the program to satisfy all of this as it stands, so the only visible difference should be in how failures show themselves.

@@ -10,6 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 
 #include "Fixtures.h"
 #include "TestSupport.h"
+#include "shell/BackupList.h"
 
 namespace dtg {
 namespace {
@@ -51,11 +55,72 @@
     // The backup held the same bytes as the database after the rollback: a copy of nothing new.
     EXPECT_TRUE(report.backupRemoved);
     EXPECT_FALSE(fs::exists(report.backupPath));
+    // Looked for in the folder too: an empty path in the report would pass the check above.
+    const std::vector<std::string> names = test::fileNames(folder.ksv.parent_path());
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return parseBackupName(name).has_value();
+    })) << "no backup is left";
 }
 
 // fork and SIGKILL: POSIX only. The journal that a killed run leaves is SQLite's own, the same on
 // Windows.
 #ifndef _WIN32
+// Exit statuses of a child that was not killed as it should have been.
+constexpr int kRunEnded = 3;
+constexpr int kRunThrew = 4;
+// Longer than a connection waits for a lock, so that only a child that hangs meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// The whole life of the forked child: a run on `root`, killed without any clean-up once the
+// location log is written, before the commit. The child is a copy of the test program and must
+// not leave this function: unwinding into the test would remove the folder that the parent still
+// reads, and the child would go on with the tests that follow.
+[[noreturn]] void runUntilKilled(const fs::path& root) noexcept {
+    // A child that hangs ends by SIGALRM, which the parent tells from SIGKILL.
+    ::alarm(kChildSeconds);
+    try {
+        RecordingView view;
+        view.onCall = [](const RecordingView::Call& call) {
+            if (call.kind == RecordingView::Kind::Event &&
+                call.event.kind == RunEvent::Kind::TableEnded &&
+                call.event.table == TableId::Location) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        };
+        test::runStart(root, view);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's run threw: %s\n", e.what());
+        ::_exit(kRunThrew);
+    } catch (...) {
+        ::_exit(kRunThrew);
+    }
+    ::_exit(kRunEnded);
+}
+
+// Waits until `child` has ended, again when a signal interrupts the wait; answers as waitpid does.
+pid_t waitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// How the child ended, for the text of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kRunEnded) {
+        return "the run ended without the kill";
+    }
+    if (code == kRunThrew) {
+        return "the run threw";
+    }
+    return "exit status " + std::to_string(code);
+}
+
 TEST(AllOrNothingTest, AProcessKilledInTheLastTableLeavesNothingBehindOnceReopened) {
     TempDir dir;
     const test::InstallFolder folder =
@@ -66,22 +131,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Killed without any clean-up once the location log is written, before the commit.
-        RecordingView view;
-        view.onCall = [](const RecordingView::Call& call) {
-            if (call.kind == RecordingView::Kind::Event &&
-                call.event.kind == RunEvent::Kind::TableEnded &&
-                call.event.table == TableId::Location) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        };
-        test::runStart(dir.path(), view);
-        ::_exit(0);
+        runUntilKilled(dir.path());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed mid-run";
+    ASSERT_EQ(waitForEnd(child, status), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "to be killed mid-run, but: " << endText(status);
     ASSERT_TRUE(fs::exists(folder.ksv.string() + "-journal")) << "a hot journal is left";
+    // Otherwise the file would equal `before` below with nothing rolled back.
+    ASSERT_FALSE(test::fileBytes(folder.ksv) == before) << "part of the run is in the file";
 
     // The next connection rolls the journal back before it reads.
     EXPECT_EQ(test::queryValue(folder.ksv, "SELECT count(*) FROM TBL_LOG_LOCATION"), "0");
